Pages can call the event function with a first argument that is not an integer or a second that is not a string, and the event is sent to the host anyway with an unreliable id or text. Such calls should throw a page error naming the wrong argument, so mistakes surface where they are made.

Execute builds the process message by calling GetIntValue on arguments[0] and GetStringValue on arguments[1] without looking at the type of either value. The CEF header states that these getters have no way to report a type mismatch and that the matching Is method should be checked first. So when a page swaps the two arguments or passes an object, the message is still filled and the page gets no error. The integer is probably the callbackId that the host receives in ForwardJSCallFunc, so a wrong value there can reach the wrong callback or none at all.

I check arguments[0] with IsInt and arguments[1] with IsString before the message is created, so a refused call creates no message. Converting mismatched values instead would mean guessing what the page meant, and returning false would say that the call was not handled rather than that it was wrong. The function already refuses a call by setting exception to "Invalid arguments" and returning true, so I use the same mechanism. That text stays as it is for the existing refusal, while each new check gets a longer text that says which argument is wrong.

With the arguments 7 and "done", both checks pass and the message carries 7 and "done", as it does now. With "done" and 7, the present code asks a string for an integer and sends whatever comes back, probably 0. The new code throws "Invalid arguments: the first must be a 32-bit integer". With 7 and an object, the present code sends whatever GetStringValue makes of the object, whereas the new code throws the text about the second argument.

The strictness has a visible cost: a page that passes a number as the second argument and relies on its conversion to text now has to convert it itself. A fraction such as 1.5, or an id beyond the signed 32-bit range, should also fail IsInt, which is right because SetInt cannot carry it faithfully. The comment at the top says that a call becomes a process message, so it has to mention the condition. Tests should pin down one valid call, a wrong type in each position with its exception text, and that no message is sent for a refused call.

@@ -3,7 +3,8 @@
  * sending events to the host side. The switches must be collected before the engine starts,
  * because it reads them while starting. Once its context is ready, the local-content factories are
  * registered; later each new JavaScript context receives the bridge function. A call to that
- * function becomes a process message, which the browser's client receives in the browser process.
+ * function whose first two arguments are an integer and a string becomes a process message, which
+ * the browser's client receives in the browser process. Any other call to it throws in the page.
  */
 #include "BrowserApp.h"
 
@@ -59,6 +60,17 @@
         exception = "Invalid arguments";
         return true;
     }
+    // The value getters cannot report a type mismatch, so a wrong type has to be caught here;
+    // otherwise the host would receive an id or a text that the page never meant.
+    if (!arguments[0]->IsInt()) {
+        exception = "Invalid arguments: the first must be a 32-bit integer";
+        return true;
+    }
+    if (!arguments[1]->IsString()) {
+        // No conversion is attempted: an object would hardly give a text of use to the host.
+        exception = "Invalid arguments: the second must be a string";
+        return true;
+    }
     CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(MSG_NAME);
     CefRefPtr<CefListValue> list = message->GetArgumentList();
     list->SetInt(0, arguments[0]->GetIntValue());
